When the custom size is switched on and someone types a whole size such as "640x480" into the width box, leaving the height box blank, the entry is silently ignored and the page gets the size from the list instead. People often write or paste sizes in this form, so it should be understood. Accept two positive whole numbers joined by x, X or ×, with or without spaces around the sign, in either box while the other is blank. Sizes typed as two separate values must give what they give today, and unusable entries must still leave the list size.

The custom size currently depends on one condition in `selectViewer`: `customSize` must be set, and `readNumber` must give more than 0 for both `customWidth` and `customHeight`. Only then do the trimmed texts replace the list size. `readNumber` returns 0 for a text without a number, so a blank box always fails the condition, whatever the other box holds.

That is why a size typed as one text gets lost. With size index 4, `customSize` on, a width of "640x480" and a blank height, the width reads as 640 but the height reads as 0. The choice keeps the list texts "400" and "300". Nothing tells the user that the entry was dropped, although both numbers were there. With the change, the same input gives "640" and "480".

The two-box reading has to stay first and unchanged. It accepts more than plain digits: "640px" with "480" passes today because `readNumber` takes the number at the start, and the text is kept as typed. Existing tests use exactly such a call, so I keep the same two `readNumber` checks and the same trimming. Only when they fail do I look for a pair in one box, and only when the other box is blank after trimming. If both boxes contain something, I would have to guess which one the user meant, so a failed entry there leaves the list size as before.

The order has one consequence worth knowing. A width of "640x480" next to a height of "300" still passes the two-number check, so the width text stays "640x480", as it is today. Changing that would mean choosing between two stated heights, which is a different question from the blank box, so I leave it alone.

For the single text I want a stricter reading than `readNumber` alone. "0x10" contains the separator but its left part is 0, and "640x480x2" leaves "480x2" on the right, which `readNumber` would happily read as 480. Each part must therefore consist only of digits and also read as more than 0. An empty part reads as 0, so "640x" and "x480" fail as well. Units and decimals inside a pair are refused too, so "640px x 480px" leaves the list size; two separate boxes remain the way to enter those.

The separators are a small table with "x", "X" and the UTF-8 bytes of the multiplication sign, because settings texts are UTF-8 in this program and a size pasted from a document often carries that sign. Since that sign takes two bytes, the split skips `separator.size()` bytes rather than one. Each part is trimmed after the split, so "640 x 480" gives "640" and "480" without stray spaces in the page.

`SizeTexts` already holds a width and a height as `std::string_view`, so I reuse it for typed sizes instead of adding a second pair type. Those views now may point into the caller's arguments and not just into the constant table. That is safe here because `selectViewer` copies them into the strings of `ViewerChoice` before it returns, but the lifetime deserves a comment on the struct. The viewer name is built before any of this and still depends only on the player type and the size index, so a pair with index 0 gets its size texts while the name stays "viewer100" for player 1.

A test should pin the pair in the width box and in the height box, each with the other box blank, and with all three separators, with and without spaces. It should also check that "0x10", "640x" and "640x480x2" leave the list size, and that a pair is ignored when `customSize` is off. Publishing passes the project settings through the other overload of `selectViewer`, so it gets the new reading as well. Whether the options dialog lets such a text through to the settings still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps a project's player type and size choice to the name of one embedded viewer and the width
  * and height texts the page gives it. It can then write that viewer's bytes as the published SWF.
+ * A custom size comes as two texts, or as one text such as "640x480" with the other left blank.
  * selectViewer builds the name and size texts, and viewerBytes and writeViewerSwf turn the name
  * into bytes on disk.
  */
@@ -16,6 +17,7 @@
 namespace qx {
 namespace {
 
+// Views into kSizes or into the custom texts of the caller: copy them before those go away.
 struct SizeTexts {
   std::string_view width, height;
 };
@@ -35,6 +37,37 @@
                                                {"1000", "600"},
                                                {"1200", "720"}}};
 
+// What may join the two numbers of a size typed as one text; the last is U+00D7 in UTF-8.
+constexpr std::array<std::string_view, 3> kSizeSeparators = {{"x", "X", "\xC3\x97"}};
+
+// Digits only, and not 0. An empty text reads as 0.
+bool isPositiveWhole(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos && readNumber(text) > 0;
+}
+
+// The two numbers of "640x480" or "640 x 480"; nullopt for any other text ("0x10", "640x").
+std::optional<SizeTexts> splitSize(std::string_view text) {
+  for (const std::string_view separator : kSizeSeparators) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const SizeTexts size = {trimSpaces(text.substr(0, at)),
+                            trimSpaces(text.substr(at + separator.size()))};
+    if (isPositiveWhole(size.width) && isPositiveWhole(size.height)) return size;
+  }
+  return std::nullopt;
+}
+
+// The custom size, or nullopt when the texts give none. Two texts that both read as positive
+// numbers are kept as typed, only trimmed. Otherwise one text may hold the whole size, provided
+// the other is blank.
+std::optional<SizeTexts> typedSize(std::string_view customWidth, std::string_view customHeight) {
+  const SizeTexts typed = {trimSpaces(customWidth), trimSpaces(customHeight)};
+  if (readNumber(customWidth) > 0 && readNumber(customHeight) > 0) return typed;
+  if (typed.height.empty()) return splitSize(typed.width);
+  if (typed.width.empty()) return splitSize(typed.height);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ViewerChoice selectViewer(int playerType, int sizeIndex, bool customSize,
@@ -51,11 +84,11 @@
     choice.widthText = size.width;
     choice.heightText = size.height;
   }
-  // Both custom values must read as positive numbers, otherwise the list size stays. The texts are
-  // kept as typed, only trimmed.
-  if (customSize && readNumber(customWidth) > 0 && readNumber(customHeight) > 0) {
-    choice.widthText = trimSpaces(customWidth);
-    choice.heightText = trimSpaces(customHeight);
+  // Without a usable custom size the list size stays.
+  const auto custom = customSize ? typedSize(customWidth, customHeight) : std::nullopt;
+  if (custom) {
+    choice.widthText = custom->width;
+    choice.heightText = custom->height;
   }
   return choice;
 }
